The neighbour table tests leave the moments when a slot changes hands mostly unchecked. No test runs a neighbour or radius query after a star that held a slot is deleted, or reuses a slot of a full table. A query that still reported a deleted star, or ranked a newcomer at its predecessor's place, would pass unnoticed. Please cover both queries after a deletion and after the freed slot is taken again, a radius search of an empty table, and a full table: searches reaching its last slot, a turned-away star staying out of radius searches, and reuse of a freed slot.

The table hands out slots, takes them back when stars are deleted and hands them out again. The risky moments are the ones where a slot has just lost its star or just gained a different one. A stale entry at such a moment either leads to a deleted star or gives a new star its predecessor's place in the order, so those are the states I want the tests to put queries to.

The removal test ends once the freed slot 1 has gone to a new star and the used-slot count is still 4. It says nothing about what the other slots list after that, or where the new star ranks. The radius test makes four stars at x = 0, 10, 5 and 3 and runs its cases with all of them alive. The full-table test gives an extra star no slot, but it asks no radius query about that star.

The table's interface promises more than this. `neighboursOf` returns the slot's neighbours that still hold a star, nearest first, and `starsWithin` returns every star inside the radius in slot order. The word "still" matters, because a list can be older than the last deletion. These promises are what I base the expectations on, so each check states documented behaviour and not a guess about the implementation.

For the neighbour query I take stars at x = 0, 21, 3, 10, 1, 15 and 6. From slot 0 the squared distances to slots 1 to 6 are 441, 9, 100, 1, 225 and 36, so the list is 4, 2, 6, 3, 5 and slot 1 is sixth. Deleting the star in slot 4 removes the nearest entry. Today nothing asks `neighboursOf` in that state. The new test expects 2, 6, 3, 5 at once, and 2, 6, 3, 5, 1 after `findNeighbours` runs again.

I choose seven stars on purpose. With only a few stars a slot's own entry also appears in its list, at the distance 1e8, and whether `neighboursOf` counts that entry is a separate question. With six stars left after the deletion, slot 0 has exactly five others, so its refilled list has no room for itself. Deleting the nearest neighbour is also the sharpest choice, since a query that stopped at the first empty entry would return nothing.

The removal test is the natural place to follow the newcomer in slot 1. I put it at x = 2.5, while the deleted star was at x = 1. Until slot 0 searches again, its list must not contain slot 1, because it was built for the star that is gone. After the search, the squared distances from slot 0 are 4 for slot 2, 6.25 for slot 1 and 9 for slot 3, so slot 1 comes second. At the old place it would have come first with 1. Slot 0 itself and one empty entry close the list.

The radius search gets the same treatment. In an empty table even a squared radius of 1e6 must find nothing. With the four stars in place, a point at x = 4.5 and squared radius 4 covers slot 2 at 0.25 and slot 3 at 2.25. After the star in slot 2 is deleted, only slot 3 may remain. When a new star takes slot 2 and moves to x = 20, the search at 4.5 must still give only slot 3, and a search at 20.5 must give slot 2.

The full table has its own limits. The interface fixes the capacity at 512 and says that queries write to one shared buffer, so a search that finds every star is the largest result there can be. I search from the point (0, 1, 0), which lies on no star. The farthest star is at x = 511, at squared distance 261122, so a squared radius of 262144 takes in all 512 slots. The star in slot 511 also gets its own neighbour search, which must give slots 510 down to 506.

The turned-away star needs a radius check that would fail if the star were in the table. It sits at x = 0.5. A search centred there would skip it anyway, since a star on the point itself is not found. I therefore search from x = 0.25 with squared radius 1. Slot 0 is at 0.0625 and slot 1 at 0.5625, while the extra star would be at 0.0625 and would show up as a third result.

Reusing a slot of a full table combines the two concerns. I delete the star in slot 200, and the next star must take that slot while one more star gets `noSlot` again. With the newcomer at x = 200.25, the nearest slots are 201, 199, 202, 198 and 203, at squared distances 0.5625, 1.5625, 3.0625, 5.0625 and 7.5625. The quarter offset keeps these distances distinct, so the check does not depend on how ties are broken.

Several tests now need the slots of a query's results, and the radius test already has a loop that collects them. Copying that loop into each new test would hide the expectations, so I move it into the fixture as `slotsOf`, with `reportedNeighbours` and `slotsWithin` on top. Filling the table moves into `fillTable` for the same reason. I keep `neighbourSlots` as it is, because it shows the raw list with its empty entries, and that is a different question from what a query reports.

The shared helper can also check more than the loop does. The loop starts `count` at -1, so a query that never set it would look like an empty result, and a case expecting nothing would pass. `slotsOf` requires a count of at least 0. It also requires that the star in each result has the slot that the result names, which is exactly what a stale pointer in a reused slot would break. The existing radius cases keep their expected slots and gain both checks.

I leave a few states out deliberately. I do not pin `usedSlots` between a deletion and the next star, because the present check only settles the count after the slot is taken again. I also make no claim about two stars at the same position. Fixing either in a test would turn an implementation choice into a requirement.

Little else has to move. The comment on `tableSlots` says that the last test fills every slot, which stops being true once three tests do so, and it has to say that. `std::iota` needs `<numeric>`. Since all of this is test code, the table itself behaves as before. What remains to be confirmed is that its implementation keeps the documented promises in these states, and running the tests will show that.

@@ -9,9 +9,10 @@
 #include "Star.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
-// Number of slots the table offers; the last test fills every one of them.
+// Number of slots the table offers; the tests of a full table fill every one of them.
 constexpr int tableSlots = 512;
 
 class NeighbourTableTest : public QuasmirTest
@@ -38,6 +39,41 @@
     {
         const int* n = table().neighbourSlots(slot);
         return {n, n + NeighbourTable::neighboursPerSlot};
+    }
+
+    // The slots of a query's hits in hit order; each hit must name the star that has its slot.
+    static std::vector<int> slotsOf(const NeighbourHit* hits, int count)
+    {
+        EXPECT_GE(count, 0);
+        std::vector<int> found;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(hits[i].star->slot, hits[i].slot) << i;
+            found.push_back(hits[i].slot);
+        }
+        return found;
+    }
+
+    // The slots neighboursOf reports, which leave out the empty entries of neighbourSlots.
+    std::vector<int> reportedNeighbours(int slot)
+    {
+        int count = -1;
+        const NeighbourHit* hits = table().neighboursOf(slot, &count);
+        return slotsOf(hits, count);
+    }
+
+    std::vector<int> slotsWithin(const Vec3& point, float squaredRadius)
+    {
+        int count = -1;
+        const NeighbourHit* hits = table().starsWithin(point, squaredRadius, &count);
+        return slotsOf(hits, count);
+    }
+
+    // A star in every slot, the one in slot i at x = i.
+    std::vector<Star*> fillTable()
+    {
+        std::vector<float> xs(tableSlots);
+        std::iota(xs.begin(), xs.end(), 0.0f);
+        return starsAt(xs);
     }
 
     void deleteStar(Star* star)
@@ -116,6 +152,24 @@
     // 4.
     EXPECT_EQ(next->slot, 1);
     EXPECT_EQ(table().usedSlots(), 4);
+    // Slot 0 does not list the new star until it searches again, and then ranks it at its own
+    // place: 6.25 away, between slot 2 at 4 and slot 3 at 9.
+    next->position = {2.5f, 0, 0};
+    std::vector<int> before = neighbourSlots(0);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 1), 0);
+    table().findNeighbours(0);
+    EXPECT_EQ(neighbourSlots(0), (std::vector<int>{2, 1, 3, 0, NeighbourTable::noSlot}));
+}
+
+TEST_F(NeighbourTableTest, DeletedNeighbourIsSkippedAndTheSixthNearestMovesUpOnTheNextSearch)
+{
+    // From slot 0 the order is 4, 2, 6, 3, 5, and slot 1 at x = 21 is the sixth nearest.
+    std::vector<Star*> stars = starsAt({0, 21, 3, 10, 1, 15, 6});
+    table().findNeighbours(0);
+    deleteStar(stars[4]);
+    EXPECT_EQ(reportedNeighbours(0), (std::vector<int>{2, 6, 3, 5}));
+    table().findNeighbours(0);
+    EXPECT_EQ(reportedNeighbours(0), (std::vector<int>{2, 6, 3, 5, 1}));
 }
 
 struct WithinCase
@@ -141,28 +195,36 @@
 TEST_F(NeighbourTableTest, StarsWithinFindsStarsStrictlyInsideTheRadiusAndNotOnThePoint)
 {
     starsAt({0, 10, 5, 3});
-    for (const WithinCase& c : withinCases) {
-        int count = -1;
-        const NeighbourHit* hits = table().starsWithin(c.point, c.squaredRadius, &count);
-        std::vector<int> found;
-        for (int i = 0; i < count; ++i)
-            found.push_back(hits[i].slot);
-        EXPECT_EQ(found, c.slots) << c.name;
-    }
+    for (const WithinCase& c : withinCases)
+        EXPECT_EQ(slotsWithin(c.point, c.squaredRadius), c.slots) << c.name;
+}
+
+TEST_F(NeighbourTableTest, StarsWithinFindsNothingInAnEmptyTableAndNoDeletedStar)
+{
+    EXPECT_EQ(slotsWithin({2, 0, 0}, 1e6f), std::vector<int>());
+    std::vector<Star*> stars = starsAt({0, 10, 5, 3});
+    // Slots 2 and 3 are within 2 of x = 4.5 until slot 2 loses its star.
+    deleteStar(stars[2]);
+    EXPECT_EQ(slotsWithin({4.5f, 0, 0}, 4.0f), std::vector<int>{3});
+    // The star that takes slot 2 is found where it is, not where the deleted one was.
+    Star* next = new Star;
+    next->position = {20, 0, 0};
+    EXPECT_EQ(next->slot, 2);
+    EXPECT_EQ(slotsWithin({4.5f, 0, 0}, 4.0f), std::vector<int>{3});
+    EXPECT_EQ(slotsWithin({20.5f, 0, 0}, 1.0f), std::vector<int>{2});
 }
 
 TEST_F(NeighbourTableTest, AFullTableTurnsAwayMoreStarsAndStaysWhole)
 {
-    std::vector<float> xs(tableSlots);
-    for (int i = 0; i < tableSlots; ++i)
-        xs[i] = static_cast<float>(i);
-    std::vector<Star*> stars = starsAt(xs);
+    std::vector<Star*> stars = fillTable();
     EXPECT_EQ(stars.back()->slot, tableSlots - 1);
     // With every slot taken, the extra star gets noSlot and is left out of searches, so slot 0's
     // nearest stays slot 1 at x = 1 rather than the extra at x = 0.5.
     Star* extra = new Star;
     extra->position = {0.5f, 0, 0};
     EXPECT_EQ(extra->slot, NeighbourTable::noSlot);
+    // The extra star is as near to x = 0.25 as slot 0 is, yet only slots 0 and 1 are found.
+    EXPECT_EQ(slotsWithin({0.25f, 0, 0}, 1.0f), (std::vector<int>{0, 1}));
     int count = -1;
     table().neighboursOf(extra->slot, &count);
     EXPECT_EQ(count, 0);
@@ -172,3 +234,28 @@
     EXPECT_EQ(neighbourSlots(stars[0]->slot)[0], 1);
     EXPECT_EQ(table().usedSlots(), tableSlots);
 }
+
+TEST_F(NeighbourTableTest, QueriesReachTheLastSlotOfAFullTable)
+{
+    std::vector<Star*> stars = fillTable();
+    table().findNeighbours(stars.back()->slot);
+    EXPECT_EQ(reportedNeighbours(stars.back()->slot),
+              (std::vector<int>{510, 509, 508, 507, 506}));
+    // The point is on no star, and the farthest star is at squared distance 511 * 511 + 1.
+    std::vector<int> everySlot(tableSlots);
+    std::iota(everySlot.begin(), everySlot.end(), 0);
+    EXPECT_EQ(slotsWithin({0, 1, 0}, 512.0f * 512.0f), everySlot);
+}
+
+TEST_F(NeighbourTableTest, ASlotFreedInAFullTableGoesToTheNextStarAndNoFurther)
+{
+    std::vector<Star*> stars = fillTable();
+    deleteStar(stars[200]);
+    Star* next = new Star;
+    next->position = {200.25f, 0, 0};
+    EXPECT_EQ(next->slot, 200);
+    Star* extra = new Star;
+    EXPECT_EQ(extra->slot, NeighbourTable::noSlot);
+    table().findNeighbours(next->slot);
+    EXPECT_EQ(reportedNeighbours(next->slot), (std::vector<int>{201, 199, 202, 198, 203}));
+}
